Inside the maze, the pulse and the teleport item are still spent, although both act on the mine, so the player loses a consumable for no use there. A press of either in the maze should only click and leave its count unchanged. The other items keep working there.

Spend refuses a press in two cases: when PlayerData::deepMeterTotal is 0 or less, and when the count is 0 or less. It does not ask whether the vehicle is in the maze. Any item in stock below the surface therefore passes, before() runs and the count goes down. The pulse is a sweep of the mine, and the teleport item marks the point the hub later sends the vehicle to, so neither is of use in the maze. A travel point taken from there is probably worse than useless, because the hub could later send the vehicle to a maze position while no maze is running.

I put the refusal in Spend, next to the other guards. The click has already sounded by then, and before() has not run yet, so a refused press plays no radar sound and sets no teleport flag. A check in the two Use methods would have to repeat the click or come after the item is already spent. I also considered sweeping the maze level's grid with the pulse, as the nukes blast it, but the maze's layout is fixed and a sweep would probably reveal nothing worth an item. The nukes, repair kit, fuel pack and speed boost stay outside the new condition, since they still do something useful in the maze.

Take three pulses in stock, deepMeterTotal at 40 and SpecialPower::isMazeSpecial true. At present both guards pass, the count becomes 2 and Spend returns true. With the new guard Spend returns false and the count stays at 3. With isMazeSpecial false, the same press still lowers the count to 2.

A test should set isMazeSpecial, use the pulse and the teleport item, and check that both counts and playerTravelPosition::isUseTeleportItem are unchanged. It should also check that a nuke is still spent in the maze, and that both refused items are spent again once the flag is cleared. It still has to be checked that isMazeSpecial stays true for the whole stay in the maze. The summary at the top of the file lists what Spend checks, so it has to mention the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Spends the player's consumables and sets off their effects. A key press or a direct call to a
- * Use method arrives at Spend, which clicks, checks depth and stock, lowers the count held in
- * InventoryManage and rewrites its label. If Spend returns true, the effect follows on the hull,
- * the tank, the travel point, the grid or the speed flag. The speed boost ends through a routine
- * that counts speedTimer down and then clears PlayerMovement::isSpeedPower.
+ * Use method arrives at Spend, which clicks, checks depth and stock, refuses the pulse and the
+ * teleport inside the maze, lowers the count held in InventoryManage and rewrites its label. If
+ * Spend returns true, the effect follows on the hull, the tank, the travel point, the grid or the
+ * speed flag. The speed boost ends through a routine that counts speedTimer down and then clears
+ * PlayerMovement::isSpeedPower.
  */
 #include "economy/ItemInventory.h"
 
@@ -41,6 +42,12 @@
 constexpr int kNukeColor = 2;  // drilled
 constexpr int kSpeedSeconds = 10;
 
+// Whether an item serves the mine alone: the pulse sweeps the mine's tiles, and the teleport
+// marks a point in the mine for the hub. The nukes are not among them, for they blast the maze too.
+bool IsMineOnly(int item) {
+    return item == InventoryManage::kPulse || item == InventoryManage::kTeleport;
+}
+
 AudioManager* Sound(const std::source_location& where = std::source_location::current()) {
     return engine::Needed(AudioManager::instance, where);
 }
@@ -95,6 +102,8 @@
     // the stored count itself, so the decrement below needs no writing back.
     int& count = *InventoryManage::Count(item);
     if (PlayerData::deepMeterTotal <= 0 || count <= 0) return false;
+    // In the maze a mine-only item would be lost for nothing, so the press only clicks.
+    if (SpecialPower::isMazeSpecial && IsMineOnly(item)) return false;
     // Runs after the guards, so a refused press plays no effect sound and sets no teleport flag.
     before();
     --count;
